pow and log pick between an SSE2 and an FMA variant purely from what the processor offers, so on a machine with FMA and AVX2 there is no way to get the SSE2 variant's results from them. That makes it hard to compare output with a machine that lacks FMA, or to test both variants on one machine.

Setting the environment variable LIBM_VARIANT to "sse2" should select the SSE2 variant on any processor. Any other value, or none, should keep today's choice. The choice must stay fixed once made, even when threads make their first calls together.

The choice between the two variants of pow and log comes from find_fma, which returns 2 when the processor has FMA and AVX2 and the system saves the AVX registers, and 1 otherwise. use_fma calls it once, keeps the number in fma_state and answers whether it equals 2. Nothing besides the processor has a say. The existing comment says that picking the same way as the 64-bit build gives the same bits, which implies that picking the other way may not. Someone on an FMA machine who wants to reproduce output from an older processor has no means to do it, and a test on that machine reaches only one variant through pow and log.

An environment variable suits this best. The decision is already made lazily on the first call, so there is a natural moment to read it, and no caller needs a new declaration. An exported setter would need a prototype somewhere and would raise the question of what happens when it is called after the first pow. A compile-time switch would not help either, because the point is to get both behaviours from one build.

Only "sse2" gets a meaning. The file already assumes SSE2 arithmetic through its FLT_EVAL_METHOD check, so that variant is safe wherever this code runs at all. Forcing the FMA variant is different: on a processor without those instructions it would probably die with an illegal instruction. So "fma" is treated like any unrecognised value, and the processor check decides. The comparison is exact, which means that "SSE2" in capitals or an empty value also leaves the choice to the processor. I accept that a typo is silently ignored, since a math function has no good place to complain.

Take a processor that passes every check, with LIBM_VARIANT set to "sse2". Today find_fma returns 2 and use_fma returns 1, so the FMA variant is used whatever the environment says. With the new code find_variant returns VARIANT_SSE2 before it looks at the processor, and use_fma returns 0. Now take a processor without the FMA bit in c, with LIBM_VARIANT set to "fma". find_fma returns 1 today and use_fma returns 0. processor_variant returns VARIANT_SSE2, which has the same value 1, and use_fma still returns 0.

Reading the environment changes one assumption in use_fma. At present two threads can both see state 0, both run find_fma and both store, and this is harmless because the processor checks should give both the same answer. The environment can change between two reads, so one thread could store 2 and run the FMA variant while the other then overwrites it with 1. A compare-and-exchange fixes this: the first answer stored wins, and a thread that loses the race gets the stored value loaded into state and uses that. Relaxed ordering remains enough, because the integer guards no other data.

What the exchange cannot cure is a program that calls setenv in one thread while another is inside getenv, which is unsafe in C generally. The variable is meant to be set before the program starts, so I document that it is read on the first call and that later changes have no effect. Once the state is known, the path is still one relaxed load and two comparisons, so later calls never reach getenv or strcmp.

With two functions now producing the answer, the bare 1 and 2 become harder to follow, so I name them in an enum with the same values, and zero keeps meaning that nothing has been decided. The names fma_state and find_fma no longer fit either. Both are static, so renaming them cannot affect other files. The order and conditions of the processor checks stay as they are.

A test should start a fresh process for each setting, because the answer is kept for the life of the process. With LIBM_VARIANT set to "sse2", pow and log should match the SSE2 variant bit for bit. With the variable unset, empty or set to "fma", they should match whichever variant the processor checks select. A further case should call pow, then set the variable to "sse2" and confirm that later results still come from the variant chosen first.

@@ -3,6 +3,8 @@
    reported through errno: the callers never look at it. */
 #include <cpuid.h>
 #include <float.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* The table-driven code relies on double_t being double (SSE2 arithmetic). */
 typedef char varnholt_double_t_is_double[(FLT_EVAL_METHOD == 0) ? 1 : -1];
@@ -32,33 +34,58 @@
 
 /* pow and log come in two variants, as in the C library of the 64-bit
    build, which picks its FMA variant on processors with FMA and AVX2 that
-   the system has enabled. Picking the same way gives the same bits. The
-   answer is found on the first call (not at load time) and kept: 1 without,
-   2 with FMA. */
-static int fma_state;
+   the system has enabled. Picking the same way gives the same bits.
 
-static int find_fma(void)
+   To get the results of a processor without FMA on any machine, set the
+   environment variable LIBM_VARIANT to "sse2". Any other value, or none,
+   leaves the choice to the processor; the FMA variant cannot be forced,
+   since its instructions may be missing.
+
+   The answer is found on the first call (not at load time) and kept, so
+   later changes of the environment have no effect. */
+enum {
+    VARIANT_UNKNOWN = 0,
+    VARIANT_SSE2 = 1,
+    VARIANT_FMA = 2
+};
+
+static int variant_state = VARIANT_UNKNOWN;
+
+/* The variant that the 64-bit C library would pick on this processor. */
+static int processor_variant(void)
 {
     unsigned a, b, c, d, xcr0_lo, xcr0_hi;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return 1;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return VARIANT_SSE2;
     const unsigned fma = 1u << 12, osxsave = 1u << 27, avx = 1u << 28;
-    if ((c & (fma | osxsave | avx)) != (fma | osxsave | avx)) return 1;
+    if ((c & (fma | osxsave | avx)) != (fma | osxsave | avx)) return VARIANT_SSE2;
     /* xgetbv: the system saves the SSE and AVX registers. */
     __asm__(".byte 0x0f, 0x01, 0xd0" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
     (void)xcr0_hi;
-    if ((xcr0_lo & 6) != 6) return 1;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 1;
-    return (b & (1u << 5)) ? 2 : 1; /* AVX2 */
+    if ((xcr0_lo & 6) != 6) return VARIANT_SSE2;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return VARIANT_SSE2;
+    return (b & (1u << 5)) ? VARIANT_FMA : VARIANT_SSE2; /* AVX2 */
+}
+
+static int find_variant(void)
+{
+    const char *wanted = getenv("LIBM_VARIANT");
+    if (wanted && strcmp(wanted, "sse2") == 0) return VARIANT_SSE2;
+    return processor_variant();
 }
 
 static int use_fma(void)
 {
-    int state = __atomic_load_n(&fma_state, __ATOMIC_RELAXED);
-    if (state == 0) {
-        state = find_fma();
-        __atomic_store_n(&fma_state, state, __ATOMIC_RELAXED);
+    int state = __atomic_load_n(&variant_state, __ATOMIC_RELAXED);
+    if (state == VARIANT_UNKNOWN) {
+        int found = find_variant();
+        /* The environment may change between the first calls of two threads.
+           The first answer stored wins; a thread that comes second gets it
+           in state. */
+        if (__atomic_compare_exchange_n(&variant_state, &state, found, 0,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            state = found;
     }
-    return state == 2;
+    return state == VARIANT_FMA;
 }
 
 double pow(double x, double y)
